A navigation surface keeps at most four height layers per tile, so a building with five or more walkable floors above one another silently loses some of them: agents cannot stand there, paths cannot reach them, and no error is given. Tall buildings should keep their floors, up to the 32 tiles Detour handles at one place of the grid. Tiles that are not tall should reserve what they do today, and rasterising must keep overlapping with mesh building. A surface so large that the extra floors would exceed the mesh's tile numbering may stay at four layers per tile.

The limit comes from `kLayersPerTile`, which is 4. `RasterizeTile` loops up to `std::min(layers.p->nlayers, kLayersPerTile)`, so any layer after the fourth is never turned into tile cache data. The function still succeeds, so `Build` cannot tell that anything is missing. `Build` then uses the same constant to size the tile cache, with `tcp.maxTiles = tw * th * kLayersPerTile`, and to choose the tile bits of the mesh.

Take five slabs of 20 by 20 units at heights 0, 3, 6, 9 and 12, with the default settings. The tiles are 9.6 units wide, so the grid is 3 by 3. Recast should give five layers in each tile, because the slabs lie over each other. The present loop stops after four, so one slab is missing from the mesh. `HasPath` in `NavigationSurface` goes through `Connected`, whose vertical reach is 4, so two points on that slab are most likely matched to a neighbouring slab 3 units away and joined by a path there, although the geometry is fine.

Raising the constant to 32 would be the shortest way, but every flat surface would pay for it. The cache and the mesh would both reserve eight times the slots. The mesh also splits 22 bits between tile numbers and polygon numbers, so three more tile bits would leave an eighth of the polygon numbers per tile. The room should therefore grow only where the geometry is tall.

The exact layer counts are known only once the tiles are rasterised. I could rasterise everything first and size the cache and the mesh afterwards, but the pool's hand-over runs while later tiles are still being rasterised, and that order would give up the overlap. I prefer a limit that can be computed before the pool starts. Two floors that an agent can use in the same column are at least `agentHeight` apart, so a tile whose triangles span a height H has at most H / `agentHeight` + 1 such floors above each other.

To get that height, I go through the triangles once and widen a lowest and a highest y for each tile they touch. `triangleBounds` already holds the x and z extents, so only the y values have to be read from the vertices. The tile's border can be ignored, because the layers leave it out. A long sloping triangle or a high wall makes the estimate too large, but that only reserves unused slots. A tile without triangles ends up with a negative height and stays at four.

For the five slabs, the span is 12 and `agentHeight` is 2, so each tile gets room for 7 layers and all five fit. The total becomes 63 slots instead of 36. Both round up to 64, so the mesh still uses 6 tile bits and 16 polygon bits. A flat 3 by 2 grid still asks for 24 slots, 5 tile bits and 17 polygon bits, as it does now. The room first exceeds four when a tile spans 8 units with the default agent.

Two upper limits are needed. As far as I know, Detour collects at most 32 tiles at one grid place, so more layers there could be kept but not found; that becomes the limit in `RasterizeTile` and for a tile's room. The mesh can also give at most 14 bits to tile numbers, which is 16384 tiles. If the total goes beyond that, mesh tiles could be refused late in the build and leave holes. In that case I go back to four per tile for the whole surface, which is the present sizing. A grid of 70 by 70 tiles already asks for 19600 slots at four each, so it stays exactly as it is.

The height limit counts floors, while Recast counts layers, and unusual geometry such as a spiral ramp may be split into more layers than there are floors in any column. The hand-over therefore takes no more layers from a tile than the room reserved for it. The cache is sized by the sum of those rooms, so it cannot run out of slots. Since a tile's room is never below four, no tile keeps fewer layers than today, and any layer left over is freed together with its `TileLayer`.

Tall surfaces will use more tile slots, and when the total crosses a power of two, the mesh has half as many polygon numbers per tile. Even at 14 tile bits there are 256 left for each tile, and very large surfaces already work with that split today. The room depends only on the triangles and the settings, so the result does not depend on the pool's size.

A test should build the five slabs and check that `Nearest` finds ground at each of the five heights with a small vertical reach, since a large reach could find a neighbouring floor instead. It should also check that `Connected` joins two points on the same slab, for every slab. Building the same soup with a pool without threads and with several threads should give equal data, now with more than four layers in a tile. A flat surface should keep the `getMaxTiles` value it has today.

@@ -20,9 +20,13 @@
 
 namespace Engine::NavigationDetail {
 namespace {
-// RasterizeTile keeps at most this many layers per tile, and Build sizes the cache and the mesh by
-// the same number, so the two must stay in step.
+// Every tile has room for at least this many layers in the cache and the mesh; Build gives more to
+// a tile whose triangles span enough height for more floors.
 constexpr int kLayersPerTile = 4;
+// Detour collects at most 32 tiles at one place of the grid, so it would miss any layer past that.
+constexpr int kMaxLayersPerTile = 32;
+// The most bits of a polygon reference that the tile number may take.
+constexpr int kMaxTileBits = 14;
 constexpr int kMaxObstacles = 128;
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr int kMaxNodes = 2048;
@@ -200,7 +204,7 @@
     // Splits floors that lie above each other, since a tile cache layer holds one height per cell.
     if (!rcBuildHeightfieldLayers(&ctx, *chf.p, cfg.borderSize, cfg.walkableHeight, *layers.p)) return false;
 
-    for (int i = 0; i < std::min(layers.p->nlayers, kLayersPerTile); ++i) {
+    for (int i = 0; i < std::min(layers.p->nlayers, kMaxLayersPerTile); ++i) {
         const rcHeightfieldLayer& layer = layers.p->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
@@ -270,6 +274,45 @@
     const int tw = std::max(1, static_cast<int>(std::ceil((d->_bmax.x - d->_bmin.x) / tileWorld)));
     const int th = std::max(1, static_cast<int>(std::ceil((d->_bmax.z - d->_bmin.z) / tileWorld)));
 
+    // Floors that an agent can use lie at least its height apart, so the height spanned by the
+    // triangles over a tile limits how many lie above each other there. The tile's border is left
+    // out, as it is from the layers.
+    const std::size_t tileCount = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
+    std::vector<float> lowest(tileCount, std::numeric_limits<float>::max());
+    std::vector<float> highest(tileCount, -std::numeric_limits<float>::max());
+    for (int t = 0; t < soup.TriangleCount(); ++t) {
+        const float* b = &triangleBounds[static_cast<std::size_t>(t) * 4];  // min x, min z, max x, max z
+        const int* v = &soup.triangles[static_cast<std::size_t>(t) * 3];
+        const auto y = [&](int k) { return soup.vertices[static_cast<std::size_t>(v[k]) * 3 + 1]; };
+        const float lo = std::min({y(0), y(1), y(2)}), hi = std::max({y(0), y(1), y(2)});
+        // No triangle starts before _bmin, so the casts round down.
+        const int lastX = std::min(static_cast<int>((b[2] - d->_bmin.x) / tileWorld), tw - 1);
+        const int lastZ = std::min(static_cast<int>((b[3] - d->_bmin.z) / tileWorld), th - 1);
+        for (int z = static_cast<int>((b[1] - d->_bmin.z) / tileWorld); z <= lastZ; ++z)
+            for (int x = static_cast<int>((b[0] - d->_bmin.x) / tileWorld); x <= lastX; ++x) {
+                const std::size_t i = static_cast<std::size_t>(z) * static_cast<std::size_t>(tw) +
+                                      static_cast<std::size_t>(x);
+                lowest[i] = std::min(lowest[i], lo);
+                highest[i] = std::max(highest[i], hi);
+            }
+    }
+    // The layers each tile may keep: a span of 12 units with an agent 2 units high gives 7.
+    std::vector<int> room(tileCount, kLayersPerTile);
+    int slots = 0;
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        // Negative for a tile without triangles, which keeps the least room.
+        const float floors = (highest[i] - lowest[i]) / s.agentHeight + 1.f;
+        if (floors > static_cast<float>(kLayersPerTile))
+            room[i] = static_cast<int>(std::min(floors, static_cast<float>(kMaxLayersPerTile)));
+        slots += room[i];
+    }
+    // With more slots than the mesh can number, whole tiles could go missing, so the extra room is
+    // given up.
+    if (slots > (1 << kMaxTileBits)) {
+        room.assign(tileCount, kLayersPerTile);
+        slots = tw * th * kLayersPerTile;
+    }
+
     dtTileCacheParams tcp{};
     dtVcopy(tcp.orig, &d->_bmin.x);
     tcp.cs = s.cellSize;
@@ -280,7 +323,7 @@
     tcp.walkableRadius = s.agentRadius;
     tcp.walkableClimb = s.agentClimb;
     tcp.maxSimplificationError = kMaxSimplificationError;
-    tcp.maxTiles = tw * th * kLayersPerTile;
+    tcp.maxTiles = slots;
     tcp.maxObstacles = kMaxObstacles;
     d->_tileCache.reset(dtAllocTileCache());
     // The cache keeps these pointers into `d`, so the object must stay at its heap address.
@@ -294,9 +337,9 @@
     mp.tileWidth = tileWorld;
     mp.tileHeight = tileWorld;
     // Tile and polygon numbers share 22 bits of a 32-bit polygon reference, leaving Detour the 10
-    // salt bits it insists on. A 3 by 2 grid needs 24 slots, so 5 bits (32 tiles) and 17 bits for
-    // polygons in each.
-    const int tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(tw * th * kLayersPerTile))), 14);
+    // salt bits it insists on. A flat 3 by 2 grid needs 24 slots, so 5 bits (32 tiles) and 17 bits
+    // for polygons in each.
+    const int tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(slots))), kMaxTileBits);
     mp.maxTiles = 1 << tileBits;
     mp.maxPolys = 1 << (22 - tileBits);
     d->_navMesh.reset(dtAllocNavMesh());
@@ -327,7 +370,11 @@
             // After the first failure the remaining tiles are skipped, so `failed` keeps the first
             // one.
             bool built = failed < 0 && tile.built;
-            for (std::size_t k = 0; built && k < tile.layers.size(); ++k) {
+            // Recast may split a tile into more layers than it has floors; those past its room are
+            // dropped, so that the other tiles keep theirs.
+            const std::size_t kept =
+                std::min(tile.layers.size(), static_cast<std::size_t>(room[static_cast<std::size_t>(i)]));
+            for (std::size_t k = 0; built && k < kept; ++k) {
                 TileLayer& layer = tile.layers[k];
                 // The flag makes the cache free the bytes, but only once it has accepted them;
                 // until then the layer's own pointer must keep them.
